When a check in the window and gallery tests fails, the output often does not say what went wrong. A devtool that cannot start, one that hangs and an unset TESSIV_BUILD_DIR all end in the same bare false. A crashed devtool is judged by its exit code alone. An unreadable picture gives no reason, a colour search does not say which colour value it looked for, and palette mismatches print raw bytes. Failures should state their cause, and a leftover picture that cannot be removed should fail the test. All existing checks must stay as strict as they are.

The gallery test builds both of its paths from `qEnvironmentVariable("TESSIV_BUILD_DIR")` without looking at the result. If the variable is unset, `devtool` becomes `/tools/devtool/tessiv-devtool` and `out` becomes `/tests/ui/gallery-violet-en.png`. The process then most likely fails to start, `waitForFinished(60000)` returns false, and the output is only that this expression was false. I want that case to stop at the variable itself, so I read it once, assert that it is not empty with a message naming it, and build both paths from the value.

The same bare false covers two other situations. `waitForFinished` returns false when the program cannot be started and also when it is still running after 60000 milliseconds. `QProcess` knows the difference, because `errorString()` describes the last error, but the present assertion never asks for it. Whatever the devtool wrote to standard error is lost as well, since the test prints that text only when the first run ends with the wrong exit code.

A crash is a different gap. `waitForFinished` returns true for a process that crashed, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. The present lines go straight to the exit code in both runs. For the refused theme this matters most: the test expects exactly 2, and on Unix a crash can leave the signal number in that value. A devtool ended by signal 2 could therefore pass as a proper refusal. Checking the exit status first closes that hole and does not affect a devtool that ends normally.

Both runs need the same sequence of starting, waiting and checking how the process ended, so I put it in one helper, `endsByItself`, which returns an `AssertionResult`. On failure it prints the program, its arguments, the error string and standard error. The alternative is to append messages to each existing assertion, but the refused run would then repeat all of it, and the two copies could drift apart. I considered calling `waitForStarted` separately to word the start failure myself. `waitForFinished` already covers a process that is still starting, and the error string already tells the cases apart, so a second wait adds nothing. The exit codes stay outside the helper, because the two runs expect different values, and the refused run now prints standard error with a wrong code too.

The comment above `QFile::remove(out)` explains that an old picture could satisfy the later checks if the devtool wrote nothing. The return value of the removal is ignored, though, so a file that cannot be deleted brings back exactly that risk. Asserting that `remove` returned true would be wrong, because it also returns false when there was no file, which is the normal state of a fresh build directory. Asserting afterwards that the file does not exist is right in both cases: a first run passes, and a stubborn leftover fails before the devtool starts.

For the picture, `QImage picture(out)` gives a null image for any failure and keeps no reason. `QImageReader` reads the same file with automatic format detection and offers `errorString()` afterwards, so I read through it and print the path and the reason when the image is null. This needs the `QImageReader` header, which belongs to the same Qt module as `QImage`. The pixels searched later still come from the same file.

The colour search returns a plain bool today. A failing `EXPECT_TRUE(has(ThemePalette::violet().accent))` shows that expression and the word false, but not the RGB value that was sought. The failing `EXPECT_FALSE` for the green canvas is worse, because somebody would want to know where that pixel is. Returning an `AssertionResult` serves both directions: the miss says, for example, that a colour `#102030` is nowhere in the picture, and a hit on that colour at x 4, y 7 says that it is at 4,7. The comparison through `rgb()` and the order of the scan stay as they are, so the verdict for any picture is the same.

The window test compares whole `ThemePalette` values with `EXPECT_EQ`. The structure has an equality operator but its header declares no stream output, so GoogleTest falls back to dumping the bytes of both objects. From those nobody can read whether the window kept the old theme or a single colour is off. I replace the three comparisons with a predicate, `drawsWith`, that uses the same `==` for the verdict and then names each differing colour with its actual and expected value.

A `PrintTo` overload would look more natural for that, but argument-dependent lookup does not reach into the unnamed namespace these tests live in, and printing every colour of both palettes would still leave the reader to find the difference. In the predicate I print the names in the form with alpha, since palettes that differ only in transparency would otherwise appear identical. The `hero` array is only named when it differs. One detail needs care: the program has its own `tessiv::testing` namespace, which `testing::MemoryUserDefaults` uses, so GoogleTest's types must be written with a leading `::`.

These are tests themselves, so I do not plan further tests for the helpers. What has to hold is that each current expectation keeps its meaning: the blue palette at start-up, violet on both the window and the start-up view, exit codes 0 and 2, four violet colours present and the green canvas absent. The added demands are a set build directory, no leftover picture and a normal process end, and a healthy build should meet all three. To check the messages by hand, it is enough to unset the variable or point it at an empty directory and read the output.

@@ -16,14 +16,50 @@
 #include "ui/widgets/ThemeContext.h"
 
 #include <QFile>
+#include <QImageReader>
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace tessiv {
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+
+// Checks the palette a widget draws with. A failure lists the colours that differ, where EXPECT_EQ
+// could only print the bytes of both palettes.
+::testing::AssertionResult drawsWith(const QWidget* widget, const ThemePalette& expected) {
+    const ThemePalette actual = ThemeContext::palette(widget);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    static constexpr std::pair<const char*, PaletteColor> kColours[] = {
+        {"canvas", &ThemePalette::canvas}, {"sidebar", &ThemePalette::sidebar}, {"panel", &ThemePalette::panel},
+        {"raised", &ThemePalette::raised}, {"stroke", &ThemePalette::stroke}, {"text", &ThemePalette::text},
+        {"secondary", &ThemePalette::secondary}, {"muted", &ThemePalette::muted}, {"mint", &ThemePalette::mint},
+        {"accent", &ThemePalette::accent}, {"signal", &ThemePalette::signal}, {"warning", &ThemePalette::warning},
+        {"selection", &ThemePalette::selection}};
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the palettes differ:";
+    for (const auto& [name, colour] : kColours) {
+        if (actual.*colour == expected.*colour) continue;
+        failure << ' ' << name << " is " << (actual.*colour).name(QColor::HexArgb).toStdString() << ", expected "
+                << (expected.*colour).name(QColor::HexArgb).toStdString() << ';';
+    }
+    if (actual.hero != expected.hero) failure << " hero differs;";
+    return failure;
+}
+
+// Runs a program and checks that it ends without crashing within a minute; only then does its exit
+// code mean anything. A failure gives the command, the reason and what the program wrote as errors.
+::testing::AssertionResult endsByItself(QProcess& process, const QString& program, const QStringList& arguments) {
+    process.start(program, arguments);
+    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << program.toStdString() << ' ' << arguments.join(u' ').toStdString() << ": "
+           << process.errorString().toStdString() << '\n' << process.readAllStandardError().toStdString();
+}
 
 // Before start-up has begun the window shows the start-up card, in the
 // chosen language and theme.
@@ -39,41 +75,48 @@
     EXPECT_EQ(window.windowTitle(), BrandConfiguration::name());
     ASSERT_NE(window.startupView(), nullptr);
     EXPECT_EQ(window.startupView()->title(), u"启动中..."_s);
-    EXPECT_EQ(ThemeContext::palette(&window), ThemePalette::blue());
+    EXPECT_TRUE(drawsWith(&window, ThemePalette::blue()));
 
     preferences.setLanguage(AppLanguage::english);
     EXPECT_EQ(window.startupView()->title(), u"Starting up..."_s);
     EXPECT_EQ(window.locale().language(), QLocale::English);
 
     preferences.setTheme(ThemeColor::violet);
-    EXPECT_EQ(ThemeContext::palette(&window), ThemePalette::violet());
+    EXPECT_TRUE(drawsWith(&window, ThemePalette::violet()));
     // The start-up view is asked separately because the new palette has to reach a child widget as
     // well as the window.
-    EXPECT_EQ(ThemeContext::palette(window.startupView()), ThemePalette::violet());
+    EXPECT_TRUE(drawsWith(window.startupView(), ThemePalette::violet()));
 }
 
 // The gallery picture: every control and the four banner kinds.
 TEST(Gallery, WritesAPictureOfEveryControlInTheChosenTheme) {
-    const QString devtool = qEnvironmentVariable("TESSIV_BUILD_DIR") + u"/tools/devtool/tessiv-devtool"_s;
-    const QString out = qEnvironmentVariable("TESSIV_BUILD_DIR") + u"/tests/ui/gallery-violet-en.png"_s;
+    const QString buildDir = qEnvironmentVariable("TESSIV_BUILD_DIR");
+    ASSERT_FALSE(buildDir.isEmpty()) << "TESSIV_BUILD_DIR has to name the build directory";
+    const QString devtool = buildDir + u"/tools/devtool/tessiv-devtool"_s;
+    const QString out = buildDir + u"/tests/ui/gallery-violet-en.png"_s;
     // Without this, a picture left by an earlier run could satisfy the checks below even if the
     // devtool wrote nothing.
     QFile::remove(out);
+    ASSERT_FALSE(QFile::exists(out)) << "cannot remove the earlier picture " << out.toStdString();
     QProcess process;
-    process.start(devtool, {u"gallery"_s, u"--theme"_s, u"violet"_s, u"--lang"_s, u"en"_s, u"--out"_s, out});
-    ASSERT_TRUE(process.waitForFinished(60000));
+    ASSERT_TRUE(endsByItself(process, devtool,
+                             {u"gallery"_s, u"--theme"_s, u"violet"_s, u"--lang"_s, u"en"_s, u"--out"_s, out}));
     ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    const QImage picture(out);
-    ASSERT_FALSE(picture.isNull());
+    QImageReader reader(out);
+    const QImage picture = reader.read();
+    ASSERT_FALSE(picture.isNull()) << out.toStdString() << ": " << reader.errorString().toStdString();
     // Looks for one pixel of exactly this colour; a blended edge pixel does not count. Alpha is
     // left out, since rgb() reports it as opaque on both sides.
-    const auto has = [&](const QColor& colour) {
+    const auto has = [&](const QColor& colour) -> ::testing::AssertionResult {
+        const std::string name = colour.name().toStdString();
         for (int y = 0; y < picture.height(); ++y) {
             for (int x = 0; x < picture.width(); ++x) {
-                if (picture.pixelColor(x, y).rgb() == colour.rgb()) return true;
+                if (picture.pixelColor(x, y).rgb() == colour.rgb()) {
+                    return ::testing::AssertionSuccess() << name << " is at " << x << ',' << y;
+                }
             }
         }
-        return false;
+        return ::testing::AssertionFailure() << name << " is nowhere in the picture";
     };
     EXPECT_TRUE(has(ThemePalette::violet().accent));     // primary button
     EXPECT_TRUE(has(ThemePalette::violet().selection));  // selected sidebar row
@@ -84,9 +127,8 @@
     // The raw theme names are mint, blue and violet, so "green" is an unknown theme although a
     // palette has that name; the devtool must end with status 2.
     QProcess refused;
-    refused.start(devtool, {u"gallery"_s, u"--theme"_s, u"green"_s, u"--out"_s, out});
-    ASSERT_TRUE(refused.waitForFinished(60000));
-    EXPECT_EQ(refused.exitCode(), 2);
+    ASSERT_TRUE(endsByItself(refused, devtool, {u"gallery"_s, u"--theme"_s, u"green"_s, u"--out"_s, out}));
+    EXPECT_EQ(refused.exitCode(), 2) << refused.readAllStandardError().toStdString();
 }
 
 }  // namespace
